On a crowded board, mana goes missing. Once MAX_MANA_SOURCES sources are listed, any further one is dropped for good: it gives no mana, even after others are removed. When more than MAX_GATHERED_SOURCES sources reach a place, the gathered list keeps the earliest added ones instead of the nearest.

Each added source should count until it is removed, and the gathered list should hold the sources nearest to the place. A numerous element must not crowd the others out of the gathered letters. manaSourceCount must still never exceed MAX_MANA_SOURCES, and uncrowded boards must behave as they do now.

The file keeps its sources in a fixed array of MAX_MANA_SOURCES entries, which is 256. addManaSource raises manaChanged, looks for the sid, and stores it only while sourceCount is below that size. Otherwise the source is dropped without a word, as the comment there admits. ManaString::gather walks the same array, so a source that did not get in gives no letter anywhere on the board.

The loss is also permanent. removeManaSource compacts the array and lowers sourceCount, but nothing remembers the sids that were refused earlier. Squids register themselves from core/Squid.cpp, probably once when they enter the world, so a refused source most likely never asks again. A battery removes itself, but the comment in gather says that a listed slot may since have been taken by a squid of another kind. Such stale entries take up room too, so the array can fill before there are 256 live sources.

A second limit sits in gather. Each source in reach raises its element's count, but it goes into gathered only while gatheredCount is below MAX_GATHERED_SOURCES, which is 30. The sources are visited in the order of adding, so the thirty that stay are the oldest, wherever they stand. orderGatheredSources is given a point to rank by, but it can presumably rank only what the list still holds. If the closest source was added last, it is already gone by then.

For the first limit, I make sources a std::vector<int>. The duplicate check stays, so a sid is in it at most once and the list is bounded by the number of distinct sids. A larger constant would only move the limit, and MAX_MANA_SOURCES belongs to the header, where other files may size their own tables by it. A separate waiting list would bring a source back after a removal, but its mana would be missing until then, unless gather walked two lists.

The public view keeps its bound. manaSourceCount answers the smaller of the list's size and MAX_MANA_SOURCES, and manaSourceAt checks its index against that answer. This matters because world/dude.cpp compares the size of its dudeList with manaSourceCount, so a higher count could change how that code behaves. A caller that copies the sources into an array of MAX_MANA_SOURCES entries also stays safe.

Removal keeps the order of the remaining sources, as it does today. With more than 256 sources listed, this means that the entry just past the visible part moves up into it. With 257 sources added and one of the visible ones removed, manaSourceCount goes from 256 to 255 today, and the last source is still unknown. Afterwards it answers 256 both before and after the removal, and the last source is reachable through manaSourceAt.

For the second limit, I let gather hand every source in reach to a helper, recordGathered, together with its squared distance from the footprint's centre. While there is room, the helper appends, so with up to thirty sources the gathered list has exactly the contents and the order that it has now. When the list is full, the helper looks for the farthest entry. It returns if the new source is no nearer, and otherwise removes that entry, closes the gap and appends the new sid.

Enlarging the gathered array would be the other way, but MAX_GATHERED_SOURCES is public, and gatheredSourceCount could then answer more than callers expect. Replacing the farthest entry keeps the count at thirty at most. The centre may not be the exact point that a caller later passes to orderGatheredSources. It is what gather already hands to inManaRange, and a small offset should hardly matter with thirty candidates kept.

Suppose thirty-one sources reach a place, and the one added last stands two cells from the centre while the others stand between five and twenty cells away. Today gathered holds the first thirty and the one at two cells is missing. With the helper, the list is full when that source arrives, its squared distance of 4 is below the farthest entry's 400, and it replaces that entry. Both versions count thirty-one units, because the units never depended on the gathered list.

Lifting the first limit makes a third one matter. The put lambda stops at MAX_MANA_LETTERS, which is 254, and with no element given the letters are written in the fixed order of manaAlphabet, wind first. With at most 256 listed sources, that cut can hardly be reached. With an unbounded list, a few hundred wind sources in reach would fill the string and leave no room for rain, so a place with both elements would look as if it had only wind.

So I trim the counts before writing the letters. fitUnits sums the counts that will be written and, while the sum is above 254, takes one from the largest. An element with few sources keeps all its letters, because its count is never the largest while a bigger one is being cut. A type's mana field has room for nine letters, so cutting an element that has dozens of letters does not affect any need. Without an element, the sources of no element write nothing, so only the first four counts take part; with an element, all five do.

Take 300 wind sources added first and 5 rain sources after them, all in reach, with element -1. Today the array holds 256 wind sources and no rain source, and gather returns 254 letters, all 'w'. A type that needs rain is refused there. Afterwards all 305 are listed, fitUnits cuts wind by 51 to 249, and the string is 249 times 'w' followed by five times 'r'. The result is still 254 letters long, but it now covers a rain need.

Gathering now costs as much as the real number of sources, and the scan for duplicates in addManaSource grows in the same way. Both are linear, as before. The search for the farthest entry runs over thirty entries, and only when the list is already full. I see no reason for a spatial index, since each source decides its reach through its own inManaRange.

Tests should pin the crowded cases and the boundaries. Adding 257 distinct sids should give a count of 256, and removing one of the first should leave 256 with the last sid at index 255. A gather with thirty-one sources should keep thirty and include the nearest even when it was added last, while one with exactly thirty should keep the order of adding. A gather with several hundred wind sources and a few rain sources should return 254 letters with every rain letter present. clearManaSources should still leave both lists empty.

@@ -6,12 +6,18 @@
  * the string into the requirement, which format shows as icons. The rest steps the ring of icons
  * and lists a factory's production. The tables must be filled by initManaTables before format is
  * used.
+ *
+ * The list of sources has no fixed size, so a crowded board loses none of them. Outside this file
+ * only the first MAX_MANA_SOURCES are shown, and a gather remembers only the nearest
+ * MAX_GATHERED_SOURCES of the sources it used.
  */
 #include "world/Mana.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/BoardCoord.h"
 #include "core/Player.h"
@@ -38,12 +44,56 @@
 
 namespace {
 
-int sources[MAX_MANA_SOURCES];
-int sourceCount = 0;
+// Every source added and not yet removed, in the order of adding. A sid is listed at most once,
+// so the list cannot outgrow the number of sids.
+std::vector<int> sources;
 // Result of the last gather, shared by all ManaStrings; an entry of 0 has already been handed out
 // by nextGatheredSource.
 int gathered[MAX_GATHERED_SOURCES];
 int gatheredCount = 0;
+// The squared distance of each gathered source from the place. Valid only while gather runs:
+// sorting and consuming the list afterwards do not keep it in step.
+float gatheredDistSq[MAX_GATHERED_SOURCES];
+
+// Adds a source to the gathered list. While there is room the sources keep the order in which
+// they come; once the list is full, a nearer source pushes out the farthest one.
+void recordGathered(int sid, float distSq)
+{
+    if (gatheredCount == MAX_GATHERED_SOURCES) {
+        int worst = 0;
+        for (int i = 1; i < gatheredCount; ++i)
+            if (gatheredDistSq[i] > gatheredDistSq[worst])
+                worst = i;
+        if (distSq >= gatheredDistSq[worst])
+            return;
+        // Closes the gap, so that the others stay in order.
+        --gatheredCount;
+        for (int i = worst; i < gatheredCount; ++i) {
+            gathered[i] = gathered[i + 1];
+            gatheredDistSq[i] = gatheredDistSq[i + 1];
+        }
+    }
+    gathered[gatheredCount] = sid;
+    gatheredDistSq[gatheredCount] = distSq;
+    ++gatheredCount;
+}
+
+// Cuts the first `kinds` counts until their letters fit into a ManaString. The largest count gives
+// way first, so an element with few sources keeps its letters beside one with hundreds: 300 wind
+// and 5 rain become 249 and 5.
+void fitUnits(int* units, int kinds)
+{
+    int total = 0;
+    for (int e = 0; e < kinds; ++e)
+        total += units[e];
+    for (; total > MAX_MANA_LETTERS; --total) {
+        int most = 0;
+        for (int e = 1; e < kinds; ++e)
+            if (units[e] > units[most])
+                most = e;
+        --units[most];
+    }
+}
 
 bool singleCheat() { return userCheat && ignoreMana; }
 
@@ -79,36 +129,38 @@
 
 void addManaSource(int sid)
 {
-    // Raised even when the sid is already listed or the list is full, which costs at most a
-    // needless redraw. A source beyond MAX_MANA_SOURCES is dropped silently.
+    // Raised even when the sid is already listed, which costs at most a needless redraw.
     ++manaChanged;
-    for (int i = 0; i < sourceCount; ++i)
-        if (sources[i] == sid)
-            return;
-    if (sourceCount < MAX_MANA_SOURCES)
-        sources[sourceCount++] = sid;
+    if (std::find(sources.begin(), sources.end(), sid) == sources.end())
+        sources.push_back(sid);
 }
 
 void removeManaSource(int sid)
 {
     ++manaChanged;
-    // Compacts in place, keeping the order of the remaining sources.
-    int n = 0;
-    for (int i = 0; i < sourceCount; ++i)
-        if (sources[i] != sid)
-            sources[n++] = sources[i];
-    sourceCount = n;
+    // Keeps the order of the remaining sources, so on a crowded board the first source beyond
+    // MAX_MANA_SOURCES moves up into the part that manaSourceAt shows.
+    sources.erase(std::remove(sources.begin(), sources.end(), sid), sources.end());
 }
 
 void clearManaSources()
 {
     ++manaChanged;
-    sourceCount = 0;
+    sources.clear();
     gatheredCount = 0;
 }
 
-int manaSourceCount() { return sourceCount; }
-int manaSourceAt(int i) { return i >= 0 && i < sourceCount ? sources[i] : 0; }
+// Callers may size their tables by MAX_MANA_SOURCES, so they never see more than that many. The
+// sources beyond still give their mana in gather.
+int manaSourceCount()
+{
+    return (int)std::min(sources.size(), (size_t)MAX_MANA_SOURCES);
+}
+
+int manaSourceAt(int i)
+{
+    return i >= 0 && i < manaSourceCount() ? sources[(size_t)i] : 0;
+}
 
 bool inGeneratorRange(float sx, float sy, float cx, float cy, float rSquared)
 {
@@ -214,8 +266,8 @@
     // Allied sources count only with superAlly outside the editor; in the editor the owner is not
     // looked at.
     Player* me = superAlly && !inEditorMode ? getPlayer(playerId) : nullptr;
-    for (int i = 0; i < sourceCount; ++i) {
-        int sid = sources[i];
+    // Walks the whole list, also the part that manaSourceAt does not show.
+    for (int sid : sources) {
         // A source's slot may have been taken by a squid of another kind
         // since it was listed (the list is cleared only between modes).
         Squid* q = squidAt(sid);
@@ -227,12 +279,16 @@
         if (!m->inManaRange(r.x0, r.y0, r.x1, r.y1, cx, cy, r2, genus))
             continue;
         int e = m->getTheme();
-        // A theme outside the table is counted as no element. Past MAX_GATHERED_SOURCES a source
-        // still adds its letter but is not recorded.
+        // A theme outside the table is counted as no element. Every source in reach is counted,
+        // but only the MAX_GATHERED_SOURCES nearest to the place's centre stay recorded.
         ++units[e >= 0 && e < 5 ? e : 4];
-        if (gatheredCount < MAX_GATHERED_SOURCES)
-            gathered[gatheredCount++] = sid;
-    }
+        float dx = q->x - cx, dy = q->y - cy;
+        recordGathered(sid, dx * dx + dy * dy);
+    }
+
+    // Without an element the last count, the sources of no element, writes no letters and so takes
+    // no room.
+    fitUnits(units, element < 0 ? 4 : 5);
 
     int n = 0;
     auto put = [&](char c, int count) {
